A refused table header is quoted in the error only up to 200 characters, so in a long header the column at fault can be cut off. When the header is cut, the message should also name the first wrong column and say what is wrong with it, so the user can correct the file.

When OptionsOfHeader refuses a header, ReadTableBytes builds the error from a fixed phrase and the header's names joined with semicolons, cut by left(200). OptionsOfHeader returns only a bool, so this quoted text is the user's only hint. For a short header that is enough, because the whole of it is there to read. The 28 columns of kTableColumns that need no option already join to more than 200 characters, so a nearly correct header loses its last names, and the wrong one may be among them.

I add a helper, HeaderFault, that finds the first column at fault and gives its place and name. Raising the limit would show more text but still leave the user to compare about thirty names by eye. Having OptionsOfHeader return the reason would be the tidier home for it, but its signature is declared in the header file and other code may call it, so I leave it alone. The cost is that the rule is stated twice: ID first, every name known, none repeated. The helper's comment therefore says that it follows OptionsOfHeader.

I append the reason only when the joined header is longer than 200 characters. A header of exactly 200 is still shown whole, and its message stays as it is. For example, ID;Foo gives the fixed phrase followed by ID;Foo both before and after. If a column Комментарий follows the 28 regular ones, today's message ends at the 200th character and never mentions it. With the change the same text is followed by (столбец 29 неизвестен: Комментарий). If a second ID stands there instead, the ending is (столбец 29 повторяется: ID).

The name in the reason is itself cut to 40 characters, since a foreign file can hold a very long cell. The helper reads header.first() without a check for an empty list, which is safe because SplitTableText stores a row only after adding a cell to it. A test should pin down an unknown and a repeated name past the cut, a long header that does not start with ID, and the unchanged message for a short header.

@@ -18,6 +18,23 @@
 
 QString AtLine(qsizetype line, const QString& what) {
     return QStringLiteral("строка %1: %2").arg(line).arg(what);
+}
+
+// Says which column OptionsOfHeader refuses a header for, the first one by its rules; columns are
+// counted from 1. The header must have at least one cell.
+QString HeaderFault(const QStringList& header) {
+    if (header.first() != QLatin1String("ID"))
+        return QStringLiteral("первый столбец не ID");
+    for (qsizetype c = 1; c < header.size(); ++c) {
+        bool known = false;
+        for (const TTableColumn& column : kTableColumns)
+            known = known || header[c] == QString::fromUtf16(column.Header);
+        if (!known)
+            return QStringLiteral("столбец %1 неизвестен: %2").arg(c + 1).arg(header[c].left(40));
+        if (header.indexOf(header[c]) < c)
+            return QStringLiteral("столбец %1 повторяется: %2").arg(c + 1).arg(header[c].left(40));
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,8 +156,11 @@
     }
     table.Header = rows.takeFirst();
     if (!OptionsOfHeader(table.Header, table.Options)) {
-        error = QStringLiteral("заголовок не таблицы программы: ") +
-                table.Header.join(QLatin1Char(';')).left(200);
+        const QString joined = table.Header.join(QLatin1Char(';'));
+        error = QStringLiteral("заголовок не таблицы программы: ") + joined.left(200);
+        // A header cut short may not show the column at fault, so the message names it.
+        if (joined.size() > 200)
+            error += QStringLiteral(" (%1)").arg(HeaderFault(table.Header));
         return false;
     }
     // The kind is told by the first line end: CRLF means a final table, a bare line feed or none a
